Several refusal checks for the guarded XML reader can pass for a reason other than the one they name. The very deep document with closing tags in attribute values also breaks the attribute limit, so it proves nothing about element counting. Eight levels hidden in CDATA or attribute values, and eight siblings, have no accepted counterpart just inside the limit. The malformed UTF-8 sample may be broken XML anyway. Make these checks depend on the rule they are named for, and run the element cases through both the String and byte entries. The reader itself stays as it is.

A test that expects nullptr is only as good as its reason for getting nullptr. parseGuardedXml gives the same answer for too many bytes, too many attributes, too many elements, bad encoding and plain malformed XML. A refusal therefore says something about one rule only when the other rules would have let the text through. Several checks in these tests do not meet that condition, and I want to repair them without touching the reader.

The clearest case is the loop over 80000 levels. It passes { 4 << 20 } as the limits, which sets only the byte bound and leaves the other two members at their defaults. I know from XmlTextLimits that maxAttributes defaults to 4096 and maxElements to 256, and that attributes are counted as '=' characters. The level with "</" in an attribute value holds one '=' itself, so 80000 copies give 80000 of them. That text is over the attribute limit whatever the element count says.

Under the present limits, the attribute text would still come back as nullptr if element counting overlooked a "</" in a value, which is the very mistake the loop is meant to catch. With maxAttributes at 1 << 20, which is 1048576, the 80000 '=' characters fit. The text is 14 bytes per level plus 7 for the root, so 1120007 bytes, which also fits in 4194304. What remains is 80001 element starts against 256, and that is the refusal I want to see.

I prefer raising the attribute limit to shortening the text. Staying below 4096 attributes would also isolate the element rule, but the loop says its depth is meant to exhaust the stack of an unguarded parse, and a few thousand levels might not do that. I also assert the preconditions: the depth exceeds maxElements, it stays below maxAttributes, and each text fits in maxBytes. If somebody later changes a default or a depth, the test then fails loudly instead of drifting back to the wrong reason.

The table of small cases has a milder form of the same problem. Plain levels and levels hidden in comments come in pairs, where seven parse and eight do not. The CDATA, attribute value and sibling cases have only the refused half. If the framework's parser disliked "</" inside a value, the eight-level case would be refused for that and nobody would notice. Seven levels of the attribute form make eight starts with the root, exactly the limit of 8, so that text has to parse, while eight levels make nine starts and are refused.

I leave the two entity cases and the one with a space after '<' without an accepted partner. Whether the framework accepts those odd texts at all depends on how lenient its parser is, and that would have to be checked first. A control that pins the framework's leniency would also be a test of something other than this reader. The CDATA and sibling forms are ordinary well-formed XML, and the framework's parser reads an attribute value up to its closing quote, taking a raw '<' as part of it, so all three can be expected to parse.

The element cases also go only through the String entry, while the first table already sends each text through both entries. The byte entry is the one a host chunk uses, so its element count deserves the same cases. I move the two expectations into a small helper, expectParses, and call it from both tables and from the deep loop. The existing SCOPED_TRACE lines still name the failing case, because a trace also covers failures raised inside a called function. The helper takes the length from getNumBytesAsUTF8 rather than strlen, and the two agree for these texts because none contains a null character.

The encoding test has one sample: the lead byte 0xc3 directly before the closing quote of an attribute. A decoder that trusts the lead byte probably steps over that quote, so the value never ends and the document is malformed even without an encoding check. The sample is still worth keeping, but alone it does not show that the bytes were validated. There is also no accepted document with a non-ASCII character beside it.

I therefore add 0xc3 followed by 0xa9 in the same attribute as the control, which is valid UTF-8 and must parse. I put 0xc3 before an 'x' in element text, where a trusting decoder would probably lose only the 'x' and still find a well-formed element. The last sample is a complete "<a/>" followed by a lone 0xc3, so the sequence is cut off by the length. The contract of the byte entry requires valid UTF-8, so both must give nullptr. I keep these as char arrays without a terminator, because then only the length marks the end.

No existing expectation is dropped or weakened: every text that is refused or accepted today is still checked with the same outcome. The only limits that change are those of the deep loop, where the wider attribute allowance makes the check stricter about its cause. The running cost should barely grow, since the deep texts are refused before parsing and the other additions are tiny.

@@ -29,6 +29,15 @@
             text << " n" << i << "=\"1\"";
         return text + "/>";
     }
+
+    // Sends the text through both entries, the String one and the UTF-8 pointer with its length,
+    // and expects the same answer from each.
+    void expectParses (const juce::String& text, const XmlTextLimits& limits, bool parses)
+    {
+        EXPECT_EQ (parseGuardedXml (text, limits) != nullptr, parses) << "String entry";
+        EXPECT_EQ (parseGuardedXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits) != nullptr, parses)
+            << "byte entry";
+    }
 }
 
 TEST (GuardedXml, RefusesWhatIsBeyondTheLimitsOrDeclaresADocumentType)
@@ -56,11 +65,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text.substring (0, 80));
-        // Each case goes through both entries, the String one and the UTF-8 pointer with its
-        // length, and the two must agree.
-        EXPECT_EQ (parseGuardedXml (c.text, smallLimits) != nullptr, c.parses);
-        const auto* utf8 = c.text.toRawUTF8();
-        EXPECT_EQ (parseGuardedXml (utf8, std::strlen (utf8), smallLimits) != nullptr, c.parses);
+        expectParses (c.text, smallLimits, c.parses);
     }
 }
 
@@ -90,11 +95,14 @@
         { "eight plain levels", nested ("<a>", 8), false },
         { "seven levels hidden in comments", nested ("<a><!--</-->", 7), true },
         { "eight levels hidden in comments", nested ("<a><!--</-->", 8), false },
+        { "seven levels hidden in CDATA", nested ("<a><![CDATA[</]]>", 7), true },
         { "eight levels hidden in CDATA", nested ("<a><![CDATA[</]]>", 8), false },
+        { "seven levels hidden in attribute values", nested ("<a b=\"</\">", 7), true },
         { "eight levels hidden in attribute values", nested ("<a b=\"</\">", 8), false },
         { "eight levels behind entities in attribute values", nested ("<a b=\"&\"></a>;\">", 8), false },
         { "eight levels inside an entity in text", nested ("<a><!--</-->", 8, "&", ";"), false },
         { "eight levels behind a space", nested ("< a>", 8), false },
+        { "seven siblings", "<r>" + juce::String::repeatedString ("<a/>", 7) + "</r>", true },
         { "eight siblings", "<r>" + juce::String::repeatedString ("<a/>", 8) + "</r>", false },
         { "comments, the declaration and CDATA are no elements",
           "<?xml version=\"1.0\"?><!-- <a> --><r><![CDATA[<]]>" + juce::String::repeatedString ("<!-- x -->", 100) + "</r>", true },
@@ -103,19 +111,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (parseGuardedXml (c.text, limits) != nullptr, c.parses);
+        expectParses (c.text, limits, c.parses);
     }
 
-    // Deep enough to exhaust the stack of an unguarded parse, and refused before it.
+    // Deep enough to exhaust the stack of an unguarded parse, and refused before it. The bytes
+    // and the attributes (at most one for each level) stay within their limits, so the refusal
+    // can only come from the default bound on elements.
+    const int deep = 80000;
+    const XmlTextLimits deepLimits { 4 << 20, 1 << 20 };
+    ASSERT_LT (deepLimits.maxElements, deep);
+    ASSERT_LT (deep, deepLimits.maxAttributes);
     for (const char* level : { "<a><!--</-->", "<a><![CDATA[</]]>", "<a b=\"</\">" })
-        EXPECT_EQ (parseGuardedXml (nested (level, 80000), { 4 << 20 }), nullptr) << level;
+    {
+        SCOPED_TRACE (level);
+        const auto text = nested (level, deep);
+        ASSERT_LE (text.getNumBytesAsUTF8(), deepLimits.maxBytes);
+        expectParses (text, deepLimits, false);
+    }
 }
 
 TEST (GuardedXml, BytesThatAreNotUtf8AreRefused)
 {
-    // Only the byte entry is used, with the same limits that accept a one-attribute element.
-    const char bytes[] = { '<', 'a', ' ', 'b', '=', '"', (char) 0xc3, '"', '/', '>' };
-    EXPECT_EQ (parseGuardedXml (bytes, sizeof (bytes), smallLimits), nullptr);
+    // Only the byte entry is used. No array ends in a terminator, so the length alone says where
+    // the bytes stop. The first one holds a whole two-byte character and must parse.
+    const char valid[] = { '<', 'a', ' ', 'b', '=', '"', (char) 0xc3, (char) 0xa9, '"', '/', '>' };
+    EXPECT_NE (parseGuardedXml (valid, sizeof (valid), smallLimits), nullptr);
+
+    // The lead byte 0xc3 without its continuation byte, before the closing quote of a value.
+    const char inValue[] = { '<', 'a', ' ', 'b', '=', '"', (char) 0xc3, '"', '/', '>' };
+    EXPECT_EQ (parseGuardedXml (inValue, sizeof (inValue), smallLimits), nullptr);
+
+    // The same in element text, where the markup stays whole even if the 'x' is taken for the
+    // continuation byte.
+    const char inText[] = { '<', 'a', '>', (char) 0xc3, 'x', '<', '/', 'a', '>' };
+    EXPECT_EQ (parseGuardedXml (inText, sizeof (inText), smallLimits), nullptr);
+
+    // A sequence cut off by the end of the bytes, after a complete element.
+    const char atEnd[] = { '<', 'a', '/', '>', (char) 0xc3 };
+    EXPECT_EQ (parseGuardedXml (atEnd, sizeof (atEnd), smallLimits), nullptr);
 }
 
 TEST (GuardedXml, ReadsOnlySmallRegularFiles)
